Several ItemTest cases write out their setup in full between the checks. Items made from an item ID list, and the items for "/dev/shm" and "/", repeat the owning pointer and the controller argument. The lookup of the Computer object appears twice, word for word. The icon case picks the item's own icon with a nested conditional that is hard to check by eye. These cases should state briefly which object they examine, with the shared setup kept in one place, so that they are easier to read and extend. Every existing check must stay in force.

The fixture already has the right idea for paths: `Item(const QString& path)` wraps `CreateFromPath` in a `std::unique_ptr` and supplies `&C`. It has no counterpart for item ID lists, so the desktop, Computer and empty-item cases each write `std::unique_ptr<TORVShellItem> x(TORVShellItem::CreateFromPIDL(..., &C))` themselves. The drive type case also writes out the `CreateFromPath` form for "/dev/shm" and "/", although `Item` does exactly that, and the same case uses `Item(Root)` a few lines later.

The Computer object costs more. Two cases declare a `TPidlOwner`, assert that `SHGetSpecialFolderLocation` with `CSIDL_DRIVES` returns `S_OK`, and then build the item. Those three lines are identical in both cases, and none of them is what either case is about. One case wants the size and folder flags, the other wants the drive type.

I add an overload of `Item` that takes an `LPCITEMIDLIST`, rather than a helper with a different name. The two calls mean the same thing to a reader: give me the item for this object, owned. Overload resolution is safe here. `Item(nullptr)` converts to a pointer by a standard conversion, which beats any user-defined conversion to `QString`, so it selects the list version. Calls with a `QString` match the path version exactly, and `DesktopPidl()` returns the list type directly.

With that overload, `Item(nullptr)` passes a null list and `&C` to `CreateFromPIDL`, the same arguments as today, and yields the same empty item. I considered a separate helper for empty items, but `Item(nullptr)` already says what is special about them, and another name would only hide the null. The item made with a null controller, `none`, stays a direct construction because that case deliberately avoids the fixture's controller.

For Computer I add `ComputerItem()`, built on the new overload. Its list is freed when the helper returns, before the caller uses the item, whereas today the owner lives until the end of the case. This is safe because lists passed to the shell code are never taken over. An item frees its own absolute ID, so it must already hold its own copy, otherwise today's `TPidlOwner` would free the same memory a second time.

One detail does change in how a failure behaves. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a `std::unique_ptr`. The helper therefore uses `EXPECT_EQ` for the lookup. If the lookup returns something other than `S_OK`, the case still fails, but it carries on instead of stopping there. A failed lookup probably leaves the list null, and the empty item built from it answers its getters quietly, so the later checks should add failures rather than crash. An output parameter with a void helper would keep the `ASSERT_EQ`, but each caller would then have to check for a fatal failure itself, which brings the repetition back.

The icon case has a different kind of clutter. Its loop runs over four `TORVShellIconType` values, and then a chain of three conditionals maps each value back to a getter. The last branch is a fallback, so any kind other than the first three is compared with `GetLargeOpenIcon()`. If someone adds a kind to the loop and forgets the chain, the `EXPECT_NE` quietly compares with the wrong icon and probably still passes.

I replace the value list and the chain with one table that pairs each type with a pointer to its getter. For `itSmallOpen`, the present expression rejects the first condition, accepts the second and calls `GetSmallOpenIcon()`; the table row for `itSmallOpen` names that getter directly. For `itLargeOpen`, the present code reaches `GetLargeOpenIcon()` by falling through, while the new row states it. A new kind cannot be listed without a getter slot beside it, and leaving that slot out is plain to see. A `switch` would also work, but it would still keep the list of kinds and the mapping in two places.

The same case compares the first available width of the small and large icons by writing the whole `ToQIcon().availableSizes().value(0).width()` chain twice. A small lambda, `firstWidth`, holds the chain once, next to the comment about the width of -1. It takes its `TIcon` by non-const reference so that it relies on nothing new about `ToQIcon`. The comparison is still strictly less-than, with small on the left.

No expected value changes anywhere. The desktop flags, the empty column list, the cleared `large` icon and the drive type bounds are checked as before, and `SCOPED_TRACE` still prints the icon type as an integer. Since this touches only test setup, the existing cases are the test of it: they need to compile and pass unchanged in what they assert, and no new case is needed.

@@ -35,6 +35,17 @@
   std::unique_ptr<TORVShellItem> Item(const QString& path) {
     return std::unique_ptr<TORVShellItem>(TORVShellItem::CreateFromPath(path, &C));
   }
+  // The same for an item ID list, which stays the caller's. A null list gives an empty item.
+  std::unique_ptr<TORVShellItem> Item(LPCITEMIDLIST pidl) {
+    return std::unique_ptr<TORVShellItem>(TORVShellItem::CreateFromPIDL(pidl, &C));
+  }
+  // The Computer object. A failed lookup fails the case without ending it, since ASSERT_EQ cannot
+  // be used in a function that returns a value.
+  std::unique_ptr<TORVShellItem> ComputerItem() {
+    TPidlOwner computer;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.Put()), S_OK);
+    return Item(computer.Get());
+  }
   QString Root;
   // Items made in a test body are locals destroyed before the fixture, so none outlives the
   // controller they were given.
@@ -44,7 +55,7 @@
 // The desktop is the namespace root but reports no folder flag, no file data and no capabilities.
 // Its parent folder is the desktop folder itself.
 TEST_F(ItemTest, TheDesktopItem) {
-  std::unique_ptr<TORVShellItem> d(TORVShellItem::CreateFromPIDL(DesktopPidl(), &C));
+  auto d = Item(DesktopPidl());
   EXPECT_TRUE(d->GetIsNamespaceRoot());
   EXPECT_TRUE(d->IsDesktop());
   EXPECT_FALSE(d->GetIsFolder());
@@ -251,9 +262,7 @@
 // The Computer object from CSIDL_DRIVES is a folder outside the file system, so it has size -1 and
 // an empty size column.
 TEST_F(ItemTest, VirtualObjectsHaveNoFileData) {
-  TPidlOwner computer;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.Put()), S_OK);
-  std::unique_ptr<TORVShellItem> c(TORVShellItem::CreateFromPIDL(computer.Get(), &C));
+  auto c = ComputerItem();
   EXPECT_EQ(c->GetDisplayName(), QStringLiteral("Computer"));
   EXPECT_TRUE(c->GetIsFolder());
   EXPECT_FALSE(c->GetIsFileSystem());
@@ -264,7 +273,7 @@
 // Neither a null item ID nor a null controller makes the getters throw. They answer null, empty,
 // false or -1.
 TEST_F(ItemTest, EmptyItemsAnswerQuietly) {
-  std::unique_ptr<TORVShellItem> e(TORVShellItem::CreateFromPIDL(nullptr, &C));
+  auto e = Item(nullptr);
   EXPECT_EQ(e->GetAbsoluteID(), nullptr);
   EXPECT_EQ(e->GetDisplayName(), QString());
   EXPECT_FALSE(e->GetIsFolder());
@@ -316,7 +325,7 @@
   }
   EXPECT_TRUE(sawSize);
   EXPECT_TRUE(sawType);
-  std::unique_ptr<TORVShellItem> empty(TORVShellItem::CreateFromPIDL(nullptr, &C));
+  auto empty = Item(nullptr);
   // An item without an object has no columns at all.
   EXPECT_TRUE(empty->GetDetailsInfo().empty());
 }
@@ -324,22 +333,32 @@
 TEST_F(ItemTest, GetIconCopiesTheIconOfEachKindAndClearsForNone) {
   TestEnv::WriteFile(P(QStringLiteral("picture.png")), "not really");
   auto f = Item(P(QStringLiteral("picture.png")));
-  for (TORVShellIconType type : {itSmallClosed, itSmallOpen, itLargeClosed, itLargeOpen}) {
-    SCOPED_TRACE(int(type));
+  // Each kind with the getter of the item's own icon of that kind.
+  const struct {
+    TORVShellIconType Type;
+    TIcon* (TORVShellItem::*Own)();
+  } kinds[] = {
+      {itSmallClosed, &TORVShellItem::GetSmallIcon},
+      {itSmallOpen, &TORVShellItem::GetSmallOpenIcon},
+      {itLargeClosed, &TORVShellItem::GetLargeIcon},
+      {itLargeOpen, &TORVShellItem::GetLargeOpenIcon},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(int(kind.Type));
     TIcon icon;
-    f->GetIcon(type, icon);
+    f->GetIcon(kind.Type, icon);
     ASSERT_FALSE(icon.Empty());
     // A copy of its own: the item's icon stays when the copy goes.
-    EXPECT_NE(icon.GetHandle(), (type == itSmallClosed ? f->GetSmallIcon() : type == itSmallOpen ? f->GetSmallOpenIcon()
-                                 : type == itLargeClosed ? f->GetLargeIcon() : f->GetLargeOpenIcon())->GetHandle());
+    EXPECT_NE(icon.GetHandle(), (f.get()->*kind.Own)()->GetHandle());
   }
   TIcon small, large;
   f->GetIcon(itSmallClosed, small);
   f->GetIcon(itLargeClosed, large);
   // availableSizes().value(0) is a default QSize with width -1 when an icon lists no sizes.
-  EXPECT_LT(small.ToQIcon().availableSizes().value(0).width(), large.ToQIcon().availableSizes().value(0).width());
+  auto firstWidth = [](TIcon& icon) { return icon.ToQIcon().availableSizes().value(0).width(); };
+  EXPECT_LT(firstWidth(small), firstWidth(large));
   // An item without an object gives no icon, and clears the one it was given.
-  std::unique_ptr<TORVShellItem> empty(TORVShellItem::CreateFromPIDL(nullptr, &C));
+  auto empty = Item(nullptr);
   empty->GetIcon(itLargeClosed, large);
   EXPECT_TRUE(large.Empty());
 }
@@ -389,19 +408,17 @@
 TEST_F(ItemTest, DriveTypeFollowsTheMountAndVirtualObjectsHaveNoRoot) {
   // /dev/shm is checked only where it exists as a folder.
   if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
-    std::unique_ptr<TORVShellItem> shm(TORVShellItem::CreateFromPath(QStringLiteral("/dev/shm"), &C));
+    auto shm = Item(QStringLiteral("/dev/shm"));
     EXPECT_EQ(shm->GetDriveType(), int32_t(DRIVE_RAMDISK));
   }
   // The root of a mount lies on some real drive; a folder below it is no drive's root.
-  std::unique_ptr<TORVShellItem> root(TORVShellItem::CreateFromPath(QStringLiteral("/"), &C));
+  auto root = Item(QStringLiteral("/"));
   // / must report one of the real drive kinds, from DRIVE_REMOVABLE up to DRIVE_RAMDISK.
   EXPECT_GE(root->GetDriveType(), int32_t(DRIVE_REMOVABLE));
   EXPECT_LE(root->GetDriveType(), int32_t(DRIVE_RAMDISK));
   // The test folder is not a mount root, so it reports DRIVE_NO_ROOT_DIR.
   EXPECT_EQ(Item(Root)->GetDriveType(), int32_t(DRIVE_NO_ROOT_DIR));
-  TPidlOwner computer;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.Put()), S_OK);
-  std::unique_ptr<TORVShellItem> c(TORVShellItem::CreateFromPIDL(computer.Get(), &C));
+  auto c = ComputerItem();
   // A virtual folder has no root on any drive.
   EXPECT_EQ(c->GetDriveType(), int32_t(DRIVE_NO_ROOT_DIR));
 }
